When someone mistypes a command, quorvix only says that the command is unknown and then prints the complete main help, so the user has to search that list for the name they meant. The error should also suggest the closest known name or names, when any is reasonably close to what was typed. This should work both for a command to run and for a topic given to `quorvix help`. The misspelt command must not be run. The existing error line, the help after it and the usage exit status stay as they are, and a name that resembles nothing gets exactly today's output.

There are two places in runMain where a name can fail to match. One is the help branch, where findCommand(args[1]) finds nothing, and the other is the dispatch, where findCommand(name) returns null. Both print "quorvix: unknown command '%s'", a blank line and the whole of mainHelp() to stderr, and both return kExitUsage. The message is correct, but it leaves the work to the user: the one name they need is somewhere in the help text, and nothing points to it.

The program already has what it needs to do better. commands() returns every command in the order the main help lists them, and each Command has its name. A comparison of the typed name with those names is therefore enough, and nothing has to be declared in cli.h. I keep this in the host's own file, because rejecting an unknown name is part of dispatching.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, although swapped letters are among the most common typing mistakes. Matching on a common prefix would be simpler, but it fails as soon as the mistake is in the first letters. The distance needs only the current row and the two rows before it, and command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters as much as the metric. Without one, every wrong word would get a suggestion, however absurd. I allow one step for every three characters typed, rounded down. A six-character name may be off by two and a three-character name by one, while a name of one or two characters gets no suggestion, because almost anything is close to it. An empty argument has a limit of zero and no known name is empty, so it gets no suggestion either. The limit is a heuristic: a mistyped file name in the first position can still land near some command, but then the extra line is harmless.

Not every valid first word is in the table. runMain answers help and version itself, also as --help and --version, so a typo in one of these deserves a suggestion too. That holds only for the first word, though. After `quorvix help` the lookup is findCommand alone, so offering version there could send the user to a topic that fails in the same way. With `quorvix help help` it could even suggest the very word that was just rejected. The built-in names are therefore candidates in the dispatch case and not in the help case, and a bool parameter of the shared function carries that difference. I leave out -h, since it is too short to be a useful correction.

Take `quorvix verison`. Today it prints "quorvix: unknown command 'verison'", a blank line and the main help, and returns kExitUsage, which is 2. With the suggestion, the limit for seven characters is two steps, and version is one swap away. The line "Did you mean 'version'?" then follows the error line, provided that no table command is equally close or closer. The blank line, the help and the status follow as before.

Ties need a decision as well. `quorvix -version` is one insertion away from --version and one deletion away from version, and its limit is two. Picking one of them arbitrarily would hide a valid answer, so I keep every name at the smallest distance found. The line then reads "Did you mean 'version' or '--version'?", again assuming that no table command comes as close. Table commands come first, in the order of the main help, and the built-in names follow them, so the output is predictable.

I considered running the nearest command automatically when there is just one candidate. That would be wrong for a tool whose commands convert files and register a library, because a guess could write something the user did not ask for. I also considered dropping the main help when there is a suggestion. That would make the output shorter, but anyone who relies on the present text would lose it, so the suggestion is purely an extra line.

Since both failure sites print the same thing, they should share one function that builds the message and returns kExitUsage. With an empty hint, its format string yields the error line, one blank line and the help, which is byte for byte the present output. The comparison works on bytes and is case-sensitive, so a capital letter counts as one replacement: Version still leads to version, but a name typed entirely in capitals probably gets no suggestion.

Tests should pin down the swapped-letter case, the tie for -version, and a name that resembles nothing and must give the old text unchanged. They should also check that `quorvix help verison` does not offer version, and that the exit status is 2 in each of these cases. The comment at the top of the file says that the file dispatches to the commands, so it should mention the suggestions as well.

@@ -2,7 +2,8 @@
 // (so Progress messages reach the terminal as they happen), compiles and runs
 // scripts, registers the automation library, and offers the XML engine's
 // checks to people who write schemas and mapping files. The commands are in
-// the table of commands.cpp; this file dispatches to them.
+// the table of commands.cpp; this file dispatches to them, and suggests the
+// nearest names for a command that does not exist.
 //
 // Exit status (the same for every command): 0 success, 1 the operation
 // failed, 2 usage error, 3 a document is invalid or a signature does not
@@ -12,10 +13,13 @@
 #include <libxml/xmlversion.h>
 #include <xmlsec/version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "platform/rtl/exception.h"
@@ -34,6 +38,56 @@
 }
 
 
+// The names runMain answers itself, outside the command table.
+constexpr std::string_view kBuiltinNames[] = {"help", "version", "--help", "--version"};
+
+// How many typing mistakes (a character inserted, deleted or replaced, two
+// neighbours swapped) lie between two names.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to a mistyped one, all of them on a tie; none when
+// it takes more than one mistake for every three characters typed.
+std::vector<std::string> nearestNames(std::string_view typed, bool withBuiltins) {
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string> nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = typingDistance(typed, candidate);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.emplace_back(candidate);
+  };
+  for (const Command& c : commands()) consider(c.name);
+  if (withBuiltins)
+    for (std::string_view builtin : kBuiltinNames) consider(builtin);
+  return nearest;
+}
+
+// Reports a name that is no command; gives the exit status.
+int unknownCommand(const std::string& name, bool withBuiltins) {
+  std::string hint;
+  for (const std::string& known : nearestNames(name, withBuiltins))
+    hint += (hint.empty() ? "Did you mean '" : " or '") + known + "'";
+  if (!hint.empty()) hint += "?\n";
+  std::fprintf(stderr, "quorvix: unknown command '%s'\n%s\n%s", name.c_str(), hint.c_str(), mainHelp().c_str());
+  return kExitUsage;
+}
+
 int runMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -47,8 +101,7 @@
         std::fputs(c->help.c_str(), stdout);
         return kExitOk;
       }
-      std::fprintf(stderr, "quorvix: unknown command '%s'\n\n%s", args[1].c_str(), mainHelp().c_str());
-      return kExitUsage;
+      return unknownCommand(args[1], false);
     }
     std::fputs(mainHelp().c_str(), stdout);
     return kExitOk;
@@ -59,8 +112,7 @@
   }
   const Command* command = findCommand(name);
   if (!command) {
-    std::fprintf(stderr, "quorvix: unknown command '%s'\n\n%s", name.c_str(), mainHelp().c_str());
-    return kExitUsage;
+    return unknownCommand(name, true);
   }
   try {
     Options o = parse({args.begin() + 1, args.end()}, command->valued, command->repeatable, command->flags);
